Some failures in the JSON and XML reader tests would hide their cause. If the `results` list comes back too short, the `trackCount` check indexes past its end instead of failing cleanly. A wrong `CleanStationText` result does not show the input that produced it. When the outline attribute checks come back empty, nothing tells an unreadable document from one without outlines, and a stray request in the entity test is never shown. Those failures should state the input or what was read, and a short list should fail normally. Keep every existing expectation.

The expectations in these tests are sound, but several of them say little when they fail, and one may not fail in an orderly way at all. I want each of these places to report what a maintainer needs in order to start looking. No reader behaviour changes, and the expected values stay as they are.

The most serious place is the `trackCount` check. The line before it compares the collection names with `EXPECT_EQ`, which records a failure and lets the test go on. The next line then evaluates `(*results)[2]` whatever that comparison found. If the parser kept only the records `a` and `b`, the list has size 2 and index 2 is past its end. For a const array, nlohmann-json does not check that index, so the behaviour is undefined: the test may crash and take the remaining results with it, or it may read garbage.

I put two fatal checks in front of the index: that `results` is an array, and that its size is greater than 2. With a list of two records, `ASSERT_GT` now fails with 2 against 2 and prints the list. With the expected four records both checks pass and the `trackCount` comparison runs as before. I ask only for more than 2 because that is what the index needs, and the name comparison above already pins down the full content. A fatal failure skips the rest of the test, but `ASSERT_NE(results, nullptr)` two lines earlier already works that way.

The list is printed with `dump`, and its arguments matter. By default `dump` throws on a string that is not valid UTF-8, and these records exist to exercise damaged text, so a regression could leave exactly such a string behind. An exception thrown while building the message would replace a useful failure with a confusing one. I therefore pass `Json::error_handler_t::replace`, which substitutes bad bytes.

The `CleanStationText` loop compares the result with `out` and adds nothing. googletest prints both values, but not `in`, so the reader has to search the table for a matching expected string. For the case that expects `Non char` followed by U+FFFD, a failure today shows the wrong result and that expectation. It will also show the input through `testing::PrintToString`, which escapes control characters and non-ASCII bytes. That suits this table, because streaming the raw string would leave the interesting characters invisible in a terminal.

On the XML side, the `Attributes` helper returns an empty vector when `ParseXmlSafely` gives no document, and the same empty vector when no element matches. These are very different faults, yet the failure output is identical. I could make the helper itself fail on a null document, but two of the broken-document inputs, the JSON text and the empty string, expect an empty answer, and a null document is probably legitimate for them. So the helper keeps its result, and a separate `XmlReading` function describes the document: the quoted text, then either `no document` or the number and names of the elements read.

For the text with three outlines inside `opml` and `body`, a failing attribute comparison should then also report five elements with their names, which points at attribute handling rather than parsing. If parsing returned null instead, the message would end in `no document`. `XmlReading` parses the text a second time, which is harmless for inputs this small. In the broken-document test that happens only on failure, because googletest evaluates a streamed message only then. In the exact-name test I use a single `SCOPED_TRACE`, so three comparisons share one description at the price of one extra parse on every run.

The broken-document inputs with a fixed answer fit a small table, in the form the `CleanStationText` test already uses. Comparing with an empty vector also improves on `EXPECT_TRUE(...empty())`, which reports only false, whereas `EXPECT_EQ` prints the attributes that should not be there. The text cut off inside a tag stays outside the table, because the test promises only its first value, `a`. Tabulating it would mean asserting what happens to the unfinished outline, and the present checks deliberately leave that open.

The entity test has two weak points at its end. `EXPECT_TRUE(server.requests().empty())` does not say what was requested, although `requests()` returns one line per request. It also comes after `ASSERT_FALSE(texts.empty())`, so a document that yields no outlines would end the test before a network fetch is noticed. I compare the request list with an empty vector and do that first. Parsing is finished by then, so the order does not affect what is checked.

After that, a null document and a document without outlines get separate messages. Asserting a non-null document is no stricter in effect, since a null one leaves `texts` empty and already fails. I do not use `XmlReading` here, because it would parse the hostile text again and could repeat the very fetch or expansion under test. Fixed messages are enough, and the comparison of `texts[0]` stays as it is.

@@ -80,7 +80,12 @@
     const Json* results = tav::FindJsonMember(answer, "results");
     ASSERT_NE(results, nullptr);
     EXPECT_EQ(Names(*results, "collectionName"), (V{"a", "b\xEF\xBF\xBD", "c", "d"}));
-    EXPECT_EQ(tav::JsonIntField((*results)[2], "trackCount"), 0);
+    // The check above lets the test go on, and indexing past the end of a
+    // shorter list is undefined: stop before that and show what was kept.
+    const std::string kept = results->dump(-1, ' ', false, Json::error_handler_t::replace);
+    ASSERT_TRUE(results->is_array()) << kept;
+    ASSERT_GT(results->size(), 2u) << kept;
+    EXPECT_EQ(tav::JsonIntField((*results)[2], "trackCount"), 0) << kept;
 
     // Many broken records: a bounded number are cut out, in bounded time;
     // the good ones before the first that is not cut out stay.
@@ -173,7 +178,8 @@
         // Non-characters, which XML forbids, go; their neighbours stay.
         {"Non\xEF\xBF\xBF char\xEF\xBF\xBE\xEF\xBF\xBD", "Non char\xEF\xBF\xBD"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(tav::CleanStationText(in), out);
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(tav::CleanStationText(in), out) << "from " << testing::PrintToString(in);
     // Nor does an address keep one: it is no address to play or keep.
     EXPECT_TRUE(tav::UsableStationUrl("http://h/caf\xC3\xA9?a=b"));
     EXPECT_FALSE(tav::UsableStationUrl("http://h/x?\xEF\xBF\xBF"));
@@ -188,10 +194,26 @@
 
 // ---- XML ----
 
+// What a failed check says of a document: the text quoted, and the elements
+// read from it, or that there was no document at all.
+std::string XmlReading(const std::string& xml) {
+    const std::string text = "text: " + testing::PrintToString(xml) + "\nread: ";
+    const tav::XmlDoc doc = tav::ParseXmlSafely(xml);
+    if (!doc) return text + "no document";
+    size_t count = 0;
+    std::string names;
+    tav::ForEachXmlElement(xmlDocGetRootElement(doc.get()), [&](const xmlNode* e) {
+        ++count;
+        names += " ";
+        names += tav::XmlName(e);
+    });
+    return text + std::to_string(count) + " elements:" + names;
+}
+
 std::vector<std::string> Attributes(const std::string& xml, const char* element, const char* name) {
     std::vector<std::string> out;
     tav::XmlDoc doc = tav::ParseXmlSafely(xml);
-    if (!doc) return out;
+    if (!doc) return out;  // looks like no match; XmlReading tells the two apart
     tav::ForEachXmlElement(xmlDocGetRootElement(doc.get()), [&](const xmlNode* e) {
         if (tav::XmlName(e) == element) out.push_back(tav::XmlAttribute(e, name));
     });
@@ -203,6 +225,7 @@
         <outline type="audio" subtext="x" text="y"/>
         <outline type="audio" text="Rock &amp; Roll &apos;n&apos; &quot;Blues&quot; &lt;3 caf&#233;" URL="http://h/Tune.ashx?id=1&amp;fmt=pls"/>
       </body></opml>)";
+    SCOPED_TRACE(XmlReading(xml));
     EXPECT_EQ(Attributes(xml, "outline", "text"),
               (std::vector<std::string>{"y", "Rock & Roll 'n' \"Blues\" <3 caf\xC3\xA9"}));
     EXPECT_EQ(Attributes(xml, "outline", "URL"), (std::vector<std::string>{"", "http://h/Tune.ashx?id=1&fmt=pls"}));
@@ -211,14 +234,18 @@
 
 TEST(XmlReader, BrokenDocumentsGiveWhatTheyHold) {
     // Recover mode: unclosed elements, a stray ampersand, text cut off.
-    EXPECT_EQ(Attributes(R"(<opml><body><outline text="a"/><outline text="b & c"/><outline text="d">)", "outline",
-                         "text"),
-              (std::vector<std::string>{"a", "b  c", "d"}));
-    const auto cut = Attributes(R"(<opml><outline text="a"/><outline text="tru)", "outline", "text");
-    ASSERT_FALSE(cut.empty());
-    EXPECT_EQ(cut[0], "a");
-    EXPECT_TRUE(Attributes("{\"json\": true}", "outline", "text").empty());
-    EXPECT_TRUE(Attributes("", "outline", "text").empty());
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {R"(<opml><body><outline text="a"/><outline text="b & c"/><outline text="d">)", {"a", "b  c", "d"}},
+        {R"({"json": true})", {}},
+        {"", {}},
+    };
+    for (const auto& [xml, texts] : cases)
+        EXPECT_EQ(Attributes(xml, "outline", "text"), texts) << XmlReading(xml);
+    // Cut off inside a tag: only the element before it is promised.
+    const std::string cutXml = R"(<opml><outline text="a"/><outline text="tru)";
+    const auto cut = Attributes(cutXml, "outline", "text");
+    ASSERT_FALSE(cut.empty()) << XmlReading(cutXml);
+    EXPECT_EQ(cut[0], "a") << XmlReading(cutXml);
     // Nesting far past any real document ends in the parser's depth limit.
     std::string deep;
     for (int i = 0; i < 100000; ++i) deep += "<o>";
@@ -255,9 +282,11 @@
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 20.0);
     for (const std::string& t : texts) EXPECT_EQ(t.find("laugh"), std::string::npos) << t.substr(0, 80);
     for (const std::string& t : bodies) EXPECT_LT(t.size(), 100u) << t.substr(0, 80);
-    ASSERT_FALSE(texts.empty());
+    // Before the checks that end the test: a failed reading must not hide a fetch.
+    EXPECT_EQ(server.requests(), std::vector<std::string>{}) << "the parser went to the network";
+    ASSERT_NE(doc.get(), nullptr) << "no document could be read";
+    ASSERT_FALSE(texts.empty()) << "the document read holds no outline element";
     EXPECT_EQ(texts[0], "AB|http://x/");
-    EXPECT_TRUE(server.requests().empty());
 }
 
 }  // namespace
